Pressing save in the archive remark dialog marks the current archive as modified even when the remark was left as it was. The archive should count as modified only when the remark text really differs, so that the flag tells the truth about unsaved work.

OnSave checks that the remark can be stored, copies the field's text into m_strRemark and m_curArchive.m_strBZ, and then sets m_bArchiveModified to 1. Nothing compares the new text with the old one. A user who opens the dialog to read the remark and leaves through the save button therefore gets an archive marked as changed, although its data is identical. Whatever relies on the flag, probably a prompt to save, is then misled.

The obvious comparison is the field's text against m_curArchive.m_strBZ, but it has a weak point. A text control may hand back a slightly different string than it was given, for instance with other line ends, and then an untouched remark would still look edited. I prefer to compare with what the field showed when the dialog opened. OnInitDialog can read the text back right after setting it and keep it in m_strRemark, which already exists for this text, so the class needs no new member. The stored remark also keeps its exact form when the user changes nothing.

With a remark "abc" and the flag at 0, saving without typing gives flag 1 today; afterwards the flag stays 0. Changing the text to "abd" gives "abd" in the archive and flag 1 both before and after. Typing something and then restoring "abc" counts as no change. A flag that is already 1 from other work must stay 1, so the unchanged case leaves it alone instead of clearing it.

CheckStorableInput stays first, so a refused remark still keeps the dialog open with nothing copied. The dialog still ends with IDOK in both cases, because the user did press save. The comment at the top of the file says that the dialog raises the flag unconditionally, so it needs correcting. Tests should pin down the unchanged save with the flag at 0 and at 1, and a save with a different remark.

@@ -1,7 +1,8 @@
 /*
  * Runs two small dialogs that edit values held by the application object. The first splits the bit
  * mask m_tagXTSZ.iJMXS into three check boxes and joins them again on OK. The second edits the
- * remark of the current archive; it changes memory only and raises the modified flag.
+ * remark of the current archive; it changes memory only, and raises the modified flag when the text
+ * differs from the one the dialog opened with.
  */
 #include "app/admin/CDlgSystemSettings.h"
 
@@ -79,8 +80,10 @@
     CSkinDialog::OnInitDialog();
     SubclassDlgItem(IDC_SAVE_REMARK, &m_btnSave);
     SubclassDlgItem(ui::IDCANCEL, &m_btnCancel);
-    m_strRemark = m_app.m_curArchive.m_strBZ;
-    SetDlgItemText(IDC_REMARK, m_strRemark);
+    SetDlgItemText(IDC_REMARK, m_app.m_curArchive.m_strBZ);
+    // Read back from the field, so that OnSave compares like with like even if the control gives the
+    // text another form (its line ends, say).
+    m_strRemark = GetDlgItemText(IDC_REMARK);
     return true;
 }
 
@@ -90,8 +93,13 @@
     if (!CheckStorableInput(*this, {{IDC_REMARK, "档案备注"}})) {
         return;
     }
-    m_strRemark = GetDlgItemText(IDC_REMARK);
-    m_app.m_curArchive.m_strBZ = m_strRemark;
-    m_app.m_bArchiveModified = 1;
+    const std::string remark = GetDlgItemText(IDC_REMARK);
+    // An untouched remark is no change: the archive keeps its text, and the flag keeps its value, which
+    // may be raised already for another reason.
+    if (remark != m_strRemark) {
+        m_strRemark = remark;
+        m_app.m_curArchive.m_strBZ = m_strRemark;
+        m_app.m_bArchiveModified = 1;
+    }
     EndDialog(ui::IDOK);
 }
